Once the first star of the face-drawing puzzle is taken, the game gives the player no cue about the next move. Only star 0 ever pulses, and nothing links the last joined star to the pointer, so a player who loses track of the numbers has nothing to go on.

While the puzzle is being played, draw a guide line from the last joined star to the pointer, in red while a wrong star is held. When 15 seconds of play pass without a join, make the next star pulse until it is joined. Hide the line while a frame message is open and once the puzzle is solved.

The present code gives one cue, and only at the beginning. onPlayStart calls startPulse on stars.front() if star 0 is not joined yet, and no other place in these lines starts a pulse. After star 0 is taken, a join shows its connection picture and pops the star, and then the screen goes quiet again. The player has to find the next number without help.

The second gap is the connection to the pointer. The header describes joining by clicking or by dragging across the stars, yet nothing on the screen shows which star the next line will start from. A wrong star turns red, which says that the choice is bad, but not where the chain currently ends.

Both gaps concern the same question, namely where the chain stands and where it goes next. I therefore answer them with one small widget, ChainCue, local to this file. Its draw paints the guide line, and its update counts the time since the last join and starts the pulse of the next star.

A widget suits this better than code in the game class. The header has no member for an idle counter and no drawOverlay override, and adding either would mean changing it. A widget already has the per-frame update and draw hooks, it can hold its own counter, and addWidget gives its ownership to the screen. It lives no longer than the game it refers to.

ChainCue asks the game for its state instead of being told about each event. getChain, getStars, getLastMouseX, getLastMouseY, getState and getOpenDialog are all public. It compares getLastConnected with the value it saw in the previous update, and a difference sets the counter back to zero. That way takeStar does not need to notify anybody, and no join can be forgotten.

The cue should be live exactly when a drag is accepted. onMouse tests this today with state != Running || getOpenDialog() != 0. I move the same condition into acceptsInput, stated positively, and use it in both places. The result for onMouse is identical, and the guide line cannot drift away from the rule for input. The counter also holds its value while a message is open, so reading the help text does not use up the 15 seconds.

Two more conditions apply. Before star 0 is joined there is no starting point for a line, and that star already has its own pulse, so the cue does nothing while getLastConnected is -1. Once isSolved is true there is no next star, so the cue stops there as well. Between those two states, index last + 1 is always a valid star, because build gives the chain the size of the stars vector.

The line starts at the rim of the last joined star, not at its centre, and it is left out while the pointer is within that radius. Take a star at (100, 100) with a 40 x 40 picture and the pointer at (220, 120). The centre is (120, 120), the distance is 100 and the radius is 20, so the line runs from (140, 120) to (220, 120). The present lines draw nothing for that input. With the pointer at (130, 120) the distance is 10 and no line is drawn, so clicking a star does not leave a stub on it. The early return also keeps the division by the distance safe.

For the pulse, assume five stars with stars 0 and 1 joined, and frames of 16 ms. Under the present lines star 2 never pulses, however long the player waits. Under the new lines the counter reaches HintDelayMs on the 938th update after the join, and star 2 starts pulsing. I count time since the last join rather than since the last mouse event, because a player who keeps trying wrong stars needs the hint as much as one who sits still.

The hint has one consequence in takeStar. Until now a star beyond the first could not be pulsing when it was joined, so the Joined case goes straight to startPop. Now it can be, and without a stop the pulse would carry on behind the pop and afterwards. I stop it first, and only if isPulsing says so, which leaves the ordinary join as it is. The header of StarWidget says that stopPulse returns the star to full alpha, so the pop plays on a fully opaque star.

The red colour needs no extra state. chain.getRed() is at least 0 exactly while a wrong star is held, so draw picks GuideWrongColor from that. The comment on the Wrong case says that a wrong star only turns red, so I reword it to mention the line too.

The widget keeps its default geometry at the origin with zero size. Widget drawing is translated to the widget's corner, so screen coordinates can be used directly, and hitTest can never succeed on an empty box, so the stars receive the same presses as before. I add it ahead of the stars, which probably puts the line beneath them, since equal z values most likely draw in the order of adding. When the description has no stars I do not add it at all.

One limit remains. The frame remembers the pointer from motion events, so after a message closes the line probably ends at the old position until the mouse moves again. That corrects itself on the first motion, and I do not think it justifies tracking the pointer a second time.

A test should join two stars, run just under 15000 ms of updates and check that star 2 is not pulsing, then cross the limit and check that it is. Joining star 2 must leave it popping and not pulsing, and the next 15000 ms must count from zero. With a recording Graphics, the line should appear after the first star once the pointer is off it, change colour while getRed is set, and vanish when a message opens or the chain is solved. Existing tests that check the first star's pulse should be unaffected, because onPlayStart behaves as it does now.

@@ -6,6 +6,11 @@
  * and the end of that tween schedules the frame's finish. The tween changes only outlineAlpha,
  * which onUpdate copies into the outline's tint and visibility. build sizes the chain to the star
  * count, so it must run before any input arrives.
+ *
+ * Between the first star and the last, ChainCue leads the player on: it draws a guide line from
+ * the last joined star to the pointer, and makes the next star pulse when no star has been joined
+ * for HintDelayMs. It is a widget that reads the game's state each frame, so nothing has to tell
+ * it about joins, wrong stars or open messages.
  */
 #include "minigames/MgFaceDrawing.h"
 
@@ -18,16 +23,100 @@
 #include "engine/ui/ImageWidget.h"
 #include "engine/ui/InputEvents.h"
 #include "engine/ui/UiServices.h"
+#include "engine/ui/Widget.h"
 #include "game/ContentTables.h"
 #include "minigames/FaceDrawingFile.h"
 #include "minigames/StarWidget.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // Action ids of this game.
 enum FaceAction : int { OutlineAction = 0 };
 
 const char* const ImageFolder = "content/images/minigames/FaceDrawing/";
+
+// Playing time without a join after which the next star pulses, ms.
+constexpr int HintDelayMs = 15000;
+
+// The guide line: its width in pixels, and its colour normally and while a star shows red.
+constexpr float GuideWidth = 3.f;
+constexpr Color GuideColor(255, 255, 255, 140);
+constexpr Color GuideWrongColor(230, 60, 50, 180);
+
+// Whether the player can work on the stars now. A frame message covers them while it is open.
+bool acceptsInput(const MgFaceDrawing& game)
+{
+    return game.getState() == MgFaceDrawing::Running && game.getOpenDialog() == 0;
+}
+
+// Shows where the chain stands and where it goes next. The widget stays at the screen's origin
+// with no size: it draws in screen pixels and the pointer never hits it.
+class ChainCue : public Widget {
+public:
+    // The game owns this widget through its screen and so outlives it.
+    explicit ChainCue(const MgFaceDrawing& game_) : game(game_) {}
+
+    // Counts the playing time since the last join and starts the next star's pulse when it
+    // reaches HintDelayMs. takeStar stops that pulse.
+    void update(int dt, ScreenBase* screen) override
+    {
+        Widget::update(dt, screen);
+        const int last = game.getChain().getLastConnected();
+        if (last != seenLast) {
+            seenLast = last;
+            idleMs = 0;
+        }
+        // An open message holds the count; it goes on from there afterwards.
+        if (!isLeading())
+            return;
+        idleMs = std::min(idleMs + dt, HintDelayMs);
+        if (idleMs < HintDelayMs)
+            return;
+        // There is a next star, because the chain is not solved.
+        StarWidget* next = game.getStars()[static_cast<size_t>(last + 1)];
+        if (!next->isPulsing())
+            next->startPulse();
+    }
+
+    // The guide line, from the rim of the last joined star to the pointer.
+    void draw(Graphics& g, ScreenBase* /*screen*/) override
+    {
+        if (!isLeading())
+            return;
+        const StarChain& chain = game.getChain();
+        const StarWidget* star = game.getStars()[static_cast<size_t>(chain.getLastConnected())];
+        const WidgetGeometry& box = star->getGeometry();
+        const float radius = static_cast<float>(std::min(box.w, box.h)) / 2.f;
+        const PointF centre(static_cast<float>(box.x) + static_cast<float>(box.w) / 2.f,
+                            static_cast<float>(box.y) + static_cast<float>(box.h) / 2.f);
+        const PointF tip(static_cast<float>(game.getLastMouseX()), static_cast<float>(game.getLastMouseY()));
+        const float dx = tip.x - centre.x;
+        const float dy = tip.y - centre.y;
+        const float distance = std::hypot(dx, dy);
+        // No line while the pointer is still on the star; this also keeps the division safe.
+        if (distance <= radius)
+            return;
+        const float part = radius / distance;
+        const PointF rim(centre.x + dx * part, centre.y + dy * part);
+        g.drawLine(rim, tip, GuideWidth, true, chain.getRed() >= 0 ? GuideWrongColor : GuideColor);
+    }
+
+private:
+    // Only between the first join and the last: before it star 0 has its own pulse and there is
+    // no star to draw from, after it there is no next star.
+    bool isLeading() const
+    {
+        const StarChain& chain = game.getChain();
+        return acceptsInput(game) && chain.getLastConnected() >= 0 && !chain.isSolved();
+    }
+
+    const MgFaceDrawing& game;
+    int seenLast = -1;  // the last joined star at the previous update
+    int idleMs = 0;     // playing time since that star was joined, at most HintDelayMs
+};
 
 } // namespace
 
@@ -54,6 +143,9 @@
     const std::string file = requiredString("MgFaceDrawing.GameXmlFile", std::string());
     // An empty key gives an empty description, which means no stars and only the background.
     const FaceDrawingDesc desc = file.empty() ? FaceDrawingDesc() : FaceDrawingFile::load(FaceDrawingFile::Folder + file);
+    // Added before the stars, so that they are drawn over the guide line.
+    if (!desc.stars.empty())
+        addWidget(new ChainCue(*this));
     for (const Point& at : desc.stars) {
         // A star's index is its position in stars; starAt returns that index and the chain uses
         // it.
@@ -95,6 +187,8 @@
 
 void MgFaceDrawing::onPlayStart()
 {
+    // The first star pulses at once; ChainCue makes a later one pulse, but only after HintDelayMs
+    // without a join.
     if (!stars.empty() && !chain.isJoined(0))
         stars.front()->startPulse();
 }
@@ -123,7 +217,8 @@
 void MgFaceDrawing::takeStar(int i)
 {
     switch (chain.take(i)) {
-    // A wrong star only turns red and returns, which skips the solved test.
+    // A wrong star turns red, and ChainCue's guide line with it, until releaseStar. Returning here
+    // skips the solved test.
     case StarChain::Take::Wrong:
         stars[static_cast<size_t>(i)]->showWrong(true);
         return;
@@ -136,6 +231,9 @@
         // connections[2] if it exists.
         if (static_cast<size_t>(i - 1) < connections.size())
             connections[static_cast<size_t>(i - 1)]->setVisible(true);
+        // ChainCue may have made this star pulse as a hint; the pop plays at full alpha.
+        if (stars[static_cast<size_t>(i)]->isPulsing())
+            stars[static_cast<size_t>(i)]->stopPulse();
         stars[static_cast<size_t>(i)]->startPop();
         break;
     case StarChain::Take::Nothing:
@@ -174,8 +272,8 @@
 void MgFaceDrawing::onMouse(MouseEvent event)
 {
     MiniGameBase::onMouse(event);
-    // A frame message covers the stars while it is open.
-    if (state != Running || getOpenDialog() != 0)
+    // The same test as for the guide line, so the line shows only while a drag would count.
+    if (!acceptsInput(*this))
         return;
     switch (event.type) {
     case MouseEvent::Press:
